The export fuzzer writes every invoice to faktura.txt in one working folder, and the file from one input is still there for the next. What a run finds there therefore depends on earlier inputs, so a crash may not reproduce from its input alone. After the first finished invoice, the path that creates a new file is hardly exercised. Let the input itself decide what stands at faktura.txt before the export: nothing, an old invoice, a read-only one, a link to one, a dangling link or a folder. Saved inputs should keep their tables and options.

For each input the target rewrites the three tables, builds the option list from the last byte, and then passes faktura.txt as the output path. The tables are fresh each time, but nothing around that point prepares the output path. If an earlier input produced a complete invoice, the file is probably still there when the next one starts. The run therefore has a second, hidden input, which is the history of the process.

This hurts in two ways. A crash that needs an existing invoice, or a free name, may not come back when the saved input is replayed alone in a new process. Coverage is also lopsided: once one invoice has been written, later runs find the name taken. With --no-clobber that probably means an early refusal nearly every time, so the combination of that option with a free name gets almost no attention.

Simply deleting faktura.txt before each run would restore reproducibility, but it would trade one blind spot for another, because replacing an old file would then never be fuzzed. The export has a good deal of logic about what stands at its destination: it distinguishes folders, links and files it may not write. So I want the input to choose the state, with the removal done first so that the choice does not depend on the previous run.

The choice needs a byte. The last byte already selects the options, and changing its meaning would make saved inputs run with different flags. I take the byte before it instead, modulo 6. Like the last byte, it still belongs to the table data as well, so no table loses a byte and the separators keep their meaning. Saved inputs do start to meet a chosen destination instead of whatever was left over, which is the point. An input shorter than two bytes has no such byte and gets the free name.

The six states are nothing, an ordinary old file, one with only owner read permission, a link to an old file, a link whose target is missing, and an empty folder. I leave out a FIFO on purpose: opening one for writing can wait for a reader, and a hanging run would look like a timeout bug. The link target is a second fixed name, dawna.txt, in the same folder. It has to be cleared each time too, because an export through the dangling link may create it, and the next dangling link would then no longer dangle. std::filesystem::remove_all suits both names, since it removes a link rather than its target, handles a folder, and accepts a missing name.

Take an input whose last two bytes are 0x30 and 0x40. The last byte selects --no-clobber alone. At present the outcome depends on whether an earlier input left faktura.txt behind. With the new rule, 0x30 is 48, 48 modulo 6 is 0, and the run always starts with a free name. If the byte before the last is 0x33 instead, that is 51, which gives 3, so faktura.txt is a link to an old invoice in dawna.txt, whatever ran before.

If the setup itself fails, for example because a link cannot be created, the throwing std::filesystem overloads let the exception escape and the fuzzer stops. I prefer that to carrying on, since a run in the wrong state would be misleading. The cost is two removals and at most a few small file operations per input, which should be minor beside writing three tables. When the fuzzer runs as root, the read-only state probably behaves like the ordinary one, which is harmless.

There is no result to assert here, because whether the export should succeed depends on the tables as well. What is worth checking by hand is that one input with each remainder from 0 to 5 leaves the expected entry before the export starts, and that replaying the inputs in a different order gives the same entries. The layout comment at the top also has to describe the second byte, since anyone crafting a seed relies on it.

@@ -5,7 +5,8 @@
 // positions and goods tables. Fewer parts replace tables of the sample invoice in
 // examples/: one part (after a first byte that picks which table) replaces that table;
 // two parts replace the positions and goods tables. The input's last byte chooses the
-// options of the run (see options_of).
+// options of the run (see options_of), the byte before it what stands under the invoice
+// file's name when the run starts (see place_old_invoice). Both stay part of the tables.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\xFE\xFDTABELA\xFD\xFE";
+
+// The file each run writes, and the one a link under that name leads to.
+constexpr const char* kInvoiceFile = "faktura.txt";
+constexpr const char* kLinkedFile = "dawna.txt";
+constexpr std::string_view kOldInvoice = "dawna faktura\n";
 
 std::vector<std::string> sample_tables;
 // The export's folder, which goes when the fuzzer ends normally.
@@ -105,6 +111,36 @@
   return argv;
 }
 
+// Puts under kInvoiceFile what one byte chooses, whatever the input before left there:
+// nothing, an old invoice, a read-only one, a link to one, a link to nothing or a
+// folder. So a run depends on its own input alone, and --no-clobber meets free names
+// as well as taken ones. A step that fails throws, which ends the fuzzer.
+void place_old_invoice(unsigned char choice) {
+  std::filesystem::remove_all(kInvoiceFile);
+  std::filesystem::remove_all(kLinkedFile);
+  switch (choice % 6) {
+    case 1:
+      write_file(kInvoiceFile, kOldInvoice);
+      break;
+    case 2:
+      write_file(kInvoiceFile, kOldInvoice);
+      std::filesystem::permissions(kInvoiceFile, std::filesystem::perms::owner_read);
+      break;
+    case 3:
+      write_file(kLinkedFile, kOldInvoice);
+      std::filesystem::create_symlink(kLinkedFile, kInvoiceFile);
+      break;
+    case 4:
+      std::filesystem::create_symlink(kLinkedFile, kInvoiceFile);
+      break;
+    case 5:
+      std::filesystem::create_directory(kInvoiceFile);
+      break;
+    default:  // 0: the name is free
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,7 +173,8 @@
   for (std::size_t i = 0; i < 3; ++i) write_file(invoice::kTableNames[i], tables[i]);
 
   std::vector<const char*> argv = options_of(data.empty() ? 0 : data.back());
-  argv.push_back("faktura.txt");
+  argv.push_back(kInvoiceFile);
+  place_old_invoice(data.size() < 2 ? 0 : data[data.size() - 2]);
   // A finished run holds back the signals libFuzzer's time limits rely on.
   sigset_t signals;
   sigprocmask(SIG_SETMASK, nullptr, &signals);
